The receipt and payment registers let Ok go ahead when "Selected" is chosen in the Debit Account or Credit Account frame but no account is given there. The result is a register filtered on an account nobody picked. Ok should stop with a box reading "Invalid selection for Debit Account" (or Credit Account). The existing check and message for the cash or bank account stay as they are.

The rule for when a choice needs an account is also written twice, and the six register records are filled by position. Each choice should have one rule, and each record should be readable by field name.

CheckCriteria looks at one account choice. It computes `one` from `optselected`, asks `account->Chosen()`, and then goes straight to `PeriodInOrder()`. The second choice, held in `party` and `optPartySelected`, is never tested there, although RegisterRequest reads it a little later and adds a LineActId condition from it. So the request relies on something that the check never establishes.

Take the payment register with "All" for the cash or bank account, "Selected" in the Credit Account frame and both of that frame's boxes empty. Under the present lines `one` is false, so no box appears and only the period is checked. RegisterRequest then finds `party` set and `optPartySelected` checked, and it adds LineActId equal to `party->Id()`. For an empty pair that id is probably 0, which matches no real account. The user most likely gets an empty register that looks like a period without payments, which is worse than a refusal because it can be believed.

The cause is the way the rule is spread out. The comment in CheckCriteria says that RegisterRequest repeats the test and that the two must change together. The request repeats it for the head account and then has a differently shaped test for the party, guarded by a null pointer. The check has only the first of the two. Adding a third hand-written condition to CheckCriteria would close this gap, but it would leave two methods that have to agree by discipline alone.

I therefore want one small description of an account choice, kept in this file's unnamed namespace: the pair of boxes, its "Selected" button, the column it narrows and the text that refuses it. From these it answers whether the choice takes one account, whether it is complete, and what it adds to the filter. I call it `AccountChoice`. A function `AccountChoices` gives the window's two choices in a fixed order, and both CheckCriteria and RegisterRequest go through that list.

The null cases need care, because they carry meaning. A null `optselected` means that the window has no buttons and always takes one account, as in the cash deposit and withdrawal registers. A null `party` means that the window has no second frame. In that case `optPartySelected` is null as well, so reading the button alone would wrongly say that one account is required. `TakesOne()` therefore tests the pair first and looks at the button only afterwards. With the pair null it returns false, `Complete()` returns true, and `Narrow()` adds nothing.

For the same payment example, the first choice is under "All", so it is complete. The second takes one account and `pair->Chosen()` is false, so Ok shows "Invalid selection for Credit Account" and CheckCriteria returns false. `Chosen()` requires both boxes to hold something, so a code without a name is refused too. That is the standard the cash or bank account already has to meet.

A second input shows what stays the same. In the deposit register with an empty account box, the present lines give `one` as true because `optselected` is null, and they show "Invalid selection" under the title "Information". The new lines reach the same text and title, because the first choice has a pair, no button and that refusal text. If both choices of a receipt register are incomplete, the cash or bank account is reported first and only one box appears.

I considered using the bare "Invalid selection" for the party as well. With two frames in one window, that would leave the user guessing which of them is meant. The record already holds the frame's title in `partyFrame`, so the refusal can name it. The head account's text stays untouched, since anything that depends on it today should keep getting it.

The request keeps its conditions and their order. HeadActId comes first, then LineActId, then LineGrpType after the loop. The values still come from `Id()` with `report::Op::Equal`. RegisterRequest is public and can be called without going through Ok, so I add no refusal there. It only states what the choices say, and stopping the run remains the job of CheckCriteria.

The records at the top of the file decide which of these choices exist, and they are hard to read. The deposit record ends in `false, nullptr, nullptr, nullptr`, and in this file only the comment above the records explains what those four values mean. `partyFrame`, `partyPrefix` and `lineGroupType` are all `const char*`, so two of them swapped would compile without complaint and put a wrong title on a frame or a wrong group type in the filter. Now that the frame's title also goes into a message, the mapping should be visible where it is written.

Designated initializers solve this without touching the struct. `VoucherRegisterKind` is a plain aggregate, and the program already relies on C++20, since the database null type defaults its `operator==`. The language requires the designators to follow declaration order, so a misplaced field becomes a compile error. I spell out the null fields instead of omitting them. This shows at a glance what a register lacks, and it avoids missing-initializer warnings from compilers that give them.

The document ids get the same treatment. The expense register takes the same ids as the payment register, and the income register the same as the receipt register, but today the strings are merely written again and a comment vouches for it. Two named lists, `kReceiptDocs` and `kPaymentDocs`, make that a fact of the code. They are declared ahead of the records in the same source file, so they are initialized before the records copy them. Forms, captions, templates, titles, start modes and sizes carry over value for value.

Tests should pin the party refusal in both windows that have the frame: "Selected" with empty boxes gives one box with the frame's name, and Ok returns false. With "All" in the party frame, no party is demanded and no LineActId condition appears. With a chosen party, LineActId equals its id and follows HeadActId when both are present. The deposit and withdrawal windows should still refuse an empty account with "Invalid selection" and should never mention a party.

The file's opening comment also needs mending. It says that the checks and filters rely on the buttons being null in some windows, and with this change one type reads that case, along with the case of a missing party, for both of them. Nothing in the class declaration has to move: the pairs and buttons are public members there, and the record reaches the new function as an argument because `kind_` is protected.

@@ -4,7 +4,8 @@
  * record asks for, CheckCriteria tests them, and RegisterRequest turns them into the template's
  * filter and formulas. The receipt window alone adds choices of its own, and answers TemplateName,
  * TitleText and AddConditions to bring them into the request. The account buttons are null in
- * windows that always take one account, and the checks and filters rely on that.
+ * windows that always take one account, and party is null in windows without a second frame;
+ * AccountChoice reads both cases, for the checks and the filters alike.
  */
 #include "reports/books/VoucherRegisters.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace books {
 
@@ -28,30 +30,93 @@
 using Start = RegisterWindow::Start;
 const QStringList kCashBank{QStringLiteral("CASH"), QStringLiteral("BANK")};
 
-// The values go by position: form name, caption, document ids, template, title lead, start of the
-// dates, left, top, width, height, whether "All" is offered, then the second frame's title, its
-// name prefix and the line group type. A null in the last three leaves that frame or condition
-// out.
-const VoucherRegisterKind kReceipts{"frmRcptRegRpt", "Receipt Register", {QStringLiteral("15"), QStringLiteral("67")},
-                                    "RptRcptReg", "Receipt Register for  ", Start::YearToToday, 2000, 500, 7590, 6285,
-                                    true, "Debit Account", "dr", nullptr};
-const VoucherRegisterKind kPayments{"frmPayRegRpt", "Payment Register", {QStringLiteral("16"), QStringLiteral("68")},
-                                    "RptPayReg", "Payment Register for  ", Start::Today, 2000, 500, 7680, 6120,
-                                    true, "Credit Account", "cr", nullptr};
-const VoucherRegisterKind kDeposits{"frmCshDepRegRpt", "Cash Deposit Register", {QStringLiteral("62")},
-                                    "RptCshDepReg", "Cash Deposit Register for  ", Start::YearToToday, 2700, 1800,
-                                    6780, 4785, false, nullptr, nullptr, nullptr};
-const VoucherRegisterKind kWithdrawals{"frmCshWthRegRpt", "Cash Withdrawal Register", {QStringLiteral("63")},
-                                       "RptWithdrawalReg", "Cash Withdrawal Register for  ", Start::YearToToday, 2700,
-                                       1800, 6780, 4785, false, nullptr, nullptr, nullptr};
-// Takes the same document ids as kPayments; the group type EXPN is what narrows the register to
-// expense lines. kIncomes stands to kReceipts in the same way, with INCO.
-const VoucherRegisterKind kExpenses{"frmExpeRpt", "Expences Register", {QStringLiteral("16"), QStringLiteral("68")},
-                                    "RptExpe", "Expences Report for  ", Start::Today, 2000, 1000, 7425, 5775, true,
-                                    nullptr, nullptr, "EXPN"};
-const VoucherRegisterKind kIncomes{"frmIncoRpt", "Income Report", {QStringLiteral("15"), QStringLiteral("67")},
-                                   "RptInco", "Income Report for  ", Start::Today, 2000, 1000, 7425, 5775, true,
-                                   nullptr, nullptr, "INCO"};
+// The document ids that two registers share; they stand before the records, which copy them.
+const QStringList kReceiptDocs{QStringLiteral("15"), QStringLiteral("67")};
+const QStringList kPaymentDocs{QStringLiteral("16"), QStringLiteral("68")};
+
+// Every record names all its fields, in the order the struct declares them. A null partyFrame
+// leaves the second frame out, and partyPrefix is null with it; a null lineGroupType leaves that
+// condition out.
+const VoucherRegisterKind kReceipts{
+    .form = "frmRcptRegRpt",
+    .caption = "Receipt Register",
+    .docIds = kReceiptDocs,
+    .templateName = "RptRcptReg",
+    .title = "Receipt Register for  ",
+    .start = Start::YearToToday,
+    .left = 2000, .top = 500, .width = 7590, .height = 6285,
+    .offersAll = true,
+    .partyFrame = "Debit Account",
+    .partyPrefix = "dr",
+    .lineGroupType = nullptr,
+};
+const VoucherRegisterKind kPayments{
+    .form = "frmPayRegRpt",
+    .caption = "Payment Register",
+    .docIds = kPaymentDocs,
+    .templateName = "RptPayReg",
+    .title = "Payment Register for  ",
+    .start = Start::Today,
+    .left = 2000, .top = 500, .width = 7680, .height = 6120,
+    .offersAll = true,
+    .partyFrame = "Credit Account",
+    .partyPrefix = "cr",
+    .lineGroupType = nullptr,
+};
+const VoucherRegisterKind kDeposits{
+    .form = "frmCshDepRegRpt",
+    .caption = "Cash Deposit Register",
+    .docIds = {QStringLiteral("62")},
+    .templateName = "RptCshDepReg",
+    .title = "Cash Deposit Register for  ",
+    .start = Start::YearToToday,
+    .left = 2700, .top = 1800, .width = 6780, .height = 4785,
+    .offersAll = false,
+    .partyFrame = nullptr,
+    .partyPrefix = nullptr,
+    .lineGroupType = nullptr,
+};
+const VoucherRegisterKind kWithdrawals{
+    .form = "frmCshWthRegRpt",
+    .caption = "Cash Withdrawal Register",
+    .docIds = {QStringLiteral("63")},
+    .templateName = "RptWithdrawalReg",
+    .title = "Cash Withdrawal Register for  ",
+    .start = Start::YearToToday,
+    .left = 2700, .top = 1800, .width = 6780, .height = 4785,
+    .offersAll = false,
+    .partyFrame = nullptr,
+    .partyPrefix = nullptr,
+    .lineGroupType = nullptr,
+};
+// The vouchers of kPayments; the group type EXPN is what narrows the register to expense lines.
+// kIncomes stands to kReceipts in the same way, with INCO.
+const VoucherRegisterKind kExpenses{
+    .form = "frmExpeRpt",
+    .caption = "Expences Register",
+    .docIds = kPaymentDocs,
+    .templateName = "RptExpe",
+    .title = "Expences Report for  ",
+    .start = Start::Today,
+    .left = 2000, .top = 1000, .width = 7425, .height = 5775,
+    .offersAll = true,
+    .partyFrame = nullptr,
+    .partyPrefix = nullptr,
+    .lineGroupType = "EXPN",
+};
+const VoucherRegisterKind kIncomes{
+    .form = "frmIncoRpt",
+    .caption = "Income Report",
+    .docIds = kReceiptDocs,
+    .templateName = "RptInco",
+    .title = "Income Report for  ",
+    .start = Start::Today,
+    .left = 2000, .top = 1000, .width = 7425, .height = 5775,
+    .offersAll = true,
+    .partyFrame = nullptr,
+    .partyPrefix = nullptr,
+    .lineGroupType = "INCO",
+};
 
 // A frame with "All" and "Selected" over an account pair; "All" chosen.
 QGroupBox* ChoiceFrame(QWidget* window, const QString& title, AccountIdPair* pair, const QString& allName,
@@ -82,6 +147,32 @@
     QObject::connect(*all, &QRadioButton::clicked, pair, &AccountIdPair::ShowAll);
     QObject::connect(*selected, &QRadioButton::clicked, pair, &AccountIdPair::Select);
     return frame;
+}
+
+// One account choice of a window as the user left it. The check before a run and the filter of the
+// run both ask it, so they cannot disagree on when an account is needed.
+struct AccountChoice {
+    const AccountIdPair* pair;      // nullptr: the window does not offer this choice
+    const QRadioButton* selected;   // nullptr: no buttons, the choice always takes one account
+    QString column;                 // the result column that holds the account's id
+    QString refusal;                // the box's text when the account is missing
+
+    // The pair is tested first: a choice that is not offered has no button either.
+    bool TakesOne() const { return pair && (!selected || selected->isChecked()); }
+    bool Complete() const { return !TakesOne() || pair->Chosen(); }
+    void Narrow(report::Filter& filter) const
+    {
+        if (TakesOne())
+            filter.Where(column, report::Op::Equal, pair->Id());
+    }
+};
+
+// The cash or bank account, then the party: the order of the checks and of the conditions.
+std::array<AccountChoice, 2> AccountChoices(const CashBankRegister& window, const VoucherRegisterKind& kind)
+{
+    return {{{window.account, window.optselected, QStringLiteral("HeadActId"), QStringLiteral("Invalid selection")},
+             {window.party, window.optPartySelected, QStringLiteral("LineActId"),
+              QStringLiteral("Invalid selection for %1").arg(QString::fromLatin1(kind.partyFrame))}}};
 }
 
 QString Dated(const QDate& d, const QString& format)
@@ -135,12 +226,12 @@
 
 bool CashBankRegister::CheckCriteria()
 {
-    // A window without the buttons always needs an account; one with them needs it only under
-    // "Selected". RegisterRequest repeats this test, so the two must change together.
-    const bool one = !optselected || optselected->isChecked();
-    if (one && !account->Chosen()) {
-        ui::MsgBox(QStringLiteral("Invalid selection"), ui::vbInformation, QStringLiteral("Information"));
-        return false;
+    // The first choice that lacks its account stops Ok, so at most one box is shown.
+    for (const AccountChoice& choice : AccountChoices(*this, kind_)) {
+        if (!choice.Complete()) {
+            ui::MsgBox(choice.refusal, ui::vbInformation, QStringLiteral("Information"));
+            return false;
+        }
     }
     return PeriodInOrder();
 }
@@ -171,14 +262,10 @@
         .Where(QStringLiteral("NewId"), report::Op::Equal, s.intNewId)
         .Where(QStringLiteral("OldId"), report::Op::Equal, s.intOldId)
         .Where(QStringLiteral("SttsId"), report::Op::Equal, s.strSttsId);
-    // Under "All" no account condition is added, and the register covers every head account that
-    // the other conditions let through.
-    if (!optselected || optselected->isChecked())
-        rq.filter.Where(QStringLiteral("HeadActId"), report::Op::Equal, account->Id());
-    // party is null where the record names no second frame, and testing it first keeps
-    // optPartySelected from being read there.
-    if (party && optPartySelected->isChecked())
-        rq.filter.Where(QStringLiteral("LineActId"), report::Op::Equal, party->Id());
+    // Under "All" a choice adds no condition, and the register covers every account that the other
+    // conditions let through.
+    for (const AccountChoice& choice : AccountChoices(*this, kind_))
+        choice.Narrow(rq.filter);
     if (kind_.lineGroupType)
         rq.filter.Where(QStringLiteral("LineGrpType"), report::Op::Equal, QString::fromLatin1(kind_.lineGroupType));
     // The window's own conditions are added to the common ones, so they can only narrow the
